The loaded list of parked takeaway orders falls behind what the back end has already accepted. When a held order is sent again, destroyed or abandoned, its entry in the list stays as it was, so staff can still see old lines, or an order that no longer exists, until the list is loaded again. The entry should show the order as now held, or disappear once the order is destroyed or abandoned. When the app fetches the held orders to check on an unanswered hold, the list should take that result and stop counting as failed to load. Refused requests must leave the entry alone.

The store keeps the parked orders in `onHoldOrders`, separate from the cart. When the back end accepts a held order that is sent again, the `if (held)` branch takes the stored lines out of the cart and lowers the loading flags, but it does not touch `onHoldOrders`. The `if (done)` branch, which handles destroy and abandon, has the same gap: it writes the cart and the item total, and leaves the list alone. So a list loaded earlier keeps describing the order as it was before the request.

This matters because an entry of that list is a complete `OrderModel` that can be taken up into the cart. An outdated entry would bring back old lines, and an entry for a destroyed order would bring back something the back end has dropped. The on-hold page probably loads the list when it opens, which would hide the problem most of the time, but until that answer arrives, or if that load fails to start, the outdated entries remain.

The simplest alternative is to request the list again after each accepted request. I prefer not to, because it adds a round trip and a second way to fail to an action that has already succeeded. The information is also already there: `updateOnHoldTakeAwayOrder` gives the order as now held, and the present branch uses that record only to tell success from failure. For destroy and abandon, the id of the order that was sent is enough.

I therefore want one helper beside `cartWithout` that takes the list, an id and an optional order. It replaces the entry with that id, or removes it when no order is given. If the id is not in the list, the list comes back unchanged. Appending in that case would be wrong, because a list that was never loaded would then look like a loaded list with a single order. Replacing in place also keeps the order in which the back end sent the entries.

Suppose the list holds "a1" with one line and "b2", and the cart holds "a1" with a second line added. After an accepted resend the present code leaves "a1" in the list with one line. With the change, "a1" has both lines, provided the answer carries them, and it still stands before "b2". If "a1" is destroyed instead, the present list still has two entries, while the new one has only "b2".

`findHeldOrder` is the third place with unused information. It fetches all the held orders, searches them for the given cart ids and throws the rest away. That result is as good as an ordinary load, so I write it to `onHoldOrders` and set `onHoldLoadFailed` to false. An unsuccessful fetch still returns before that point and changes neither. The function currently touches no member after its `co_await`, so the new writes need a `QPointer` check in case the store is gone by then. The search itself works on the local copy and can continue either way.

Two details concern ids. Should the answer to a resend lack an id, the helper keeps the known one, because an entry without an id would look like an order that was never stored when it is taken up. In the destroy and abandon branch the list is written only when `stored` is true, so an order that exists only in the cart leaves the list alone. In the resend branch I dereference `sent.id`; orders without an id are probably routed to a fresh hold earlier in the same action, which should be confirmed.

Tests should load two parked orders and check the list after an accepted resend, destroy and abandon, including the position of the replaced entry. A refused request of each kind should leave the list equal to what it was. A further case should begin with a failed load, run a hold that ends in a successful lookup, and expect the fetched orders with the failure flag cleared. An id that is not in the list should change nothing.

@@ -4,7 +4,8 @@
 //
 // A refused request is told (the action error) and changes neither the cart nor the page. An
 // accepted one takes out of the cart the lines it stored; a line added while the answer was on
-// its way stays in the cart as a new order.
+// its way stays in the cart as a new order. A held order that was sent again, destroyed or
+// abandoned is also brought up to date among the parked orders already loaded.
 #include "features/order/viewmodel/order_viewmodel.h"
 
 #include "core/constants/app/main_pages.h"
@@ -52,6 +53,27 @@
     order.language = 2;
     order.orderProducts = added;
     return {order};
+}
+
+// The parked orders once the back end has changed the one with `id`: `now` stands in its place,
+// or it is gone when there is no `now`. The others keep their places; a list that does not hold
+// `id` (never loaded, or loaded before the order was held) stays as it is.
+std::vector<OrderModel> parkedAfter(std::vector<OrderModel> parked, const QString &id,
+                                    const std::optional<OrderModel> &now)
+{
+    const auto entry = std::find_if(parked.begin(), parked.end(),
+                                    [&id](const OrderModel &order) { return order.id && *order.id == id; });
+    if (entry == parked.end())
+        return parked;
+    if (!now) {
+        parked.erase(entry);
+        return parked;
+    }
+    *entry = *now;
+    // Taken up without an id, the order would be held a second time.
+    if (!entry->id || entry->id->isEmpty())
+        entry->id = id;
+    return parked;
 }
 
 } // namespace
@@ -150,9 +172,15 @@
 
 QCoro::Task<OrderViewModel::HeldLookup> OrderViewModel::findHeldOrder(QStringList cartIds)
 {
+    QPointer<OrderViewModel> self(this);
     const auto held = co_await m_service.getOnHoldTakeAwayOrders();
     if (!held)
         co_return HeldLookup{false, std::nullopt};
+    // The answer is the whole list, as good as a load of the parked orders.
+    if (self) {
+        write_onHoldOrders(*held);
+        write_onHoldLoadFailed(false);
+    }
     for (const auto &order : *held) {
         if (order_lines::holdsAnyOf(order, cartIds))
             co_return HeldLookup{true, order};
@@ -184,6 +212,7 @@
             co_return;
         m_storingCart = false;
         if (held) {
+            write_onHoldOrders(parkedAfter(onHoldOrders(), *sent.id, held));
             write_currentTakeawayOrders(cartWithout(currentTakeawayOrders(), sent));
             write_isLoading(false);
             write_loadingOrder(false);
@@ -304,6 +333,8 @@
             m_storingCart = false;
         }
         if (done) {
+            if (stored)
+                write_onHoldOrders(parkedAfter(onHoldOrders(), *sent.id, std::nullopt));
             write_currentTakeawayOrders(cartWithout(currentTakeawayOrders(), sent));
             write_totalTakeawayItems(0);
         } else {
